The thumbnail decoder returns a view into the bytes it was given, but the thumbnail tests never verify that. EveryChangedByteIsReadSafely accepts any success without looking at the view, so a damaged length that makes the view run past the input would pass. It also passes without checking anything when full.qrv cannot be read, while the cut test then uses a value that does not exist. The tests should fail cleanly in these situations, require a non-empty thumbnail to lie inside the input, and confirm that the view is the object the root refers to.

DecodeWorldThumbnail promises a view into the bytes it receives, and that is the riskiest part of its contract. A wrong length or offset does not produce a wrong copy there; it produces a span whose later use reads foreign memory. The tests here should therefore treat the position of the view as a result in its own right. At present they only compare contents, or do not look at the view at all.

The clearest hole is in EveryChangedByteIsReadSafely. Its only check is that the result is ok or that the error starts with "not a world". Suppose a changed length byte makes the decoder return a view that starts at offset 6 of a 10-byte input and claims 7 bytes. The result is ok, so the check passes, although the view ends at offset 13. A memory checker would probably stay silent too, because the test never touches the bytes behind the span.

The same test has a second weakness. ReadFixtureBytes gives an empty vector when a file cannot be opened, so the outer loop runs from 0 to a size of 0 and the test succeeds having checked nothing. In the cut test the same situation is worse. ThumbnailEnd calls value() on the decoder's result without asking whether it succeeded, and Result dereferences its optional there, so a refused input leads to undefined behaviour and not to a readable failure.

ThumbnailEnd also subtracts bytes.data() from the view's pointer. Its own comment says that this is valid only because both point into the same buffer, yet nothing establishes that fact first. ThumbnailOf and the success branch of the cut test copy through the view in the same trusting way. If the decoder ever broke its promise, these tests would be the ones reading out of bounds.

I want a single helper that answers where a view lies in an input, and I want the tests to ask it before they read or subtract anything. PlaceIn returns a begin and an end offset, or nothing. It first checks that the view's start is between the input's first byte and its end, and only then subtracts the pointers. After that it compares the view's size with the bytes that remain. For the example above, 7 is greater than 10 minus 6, so the answer is nothing, and the changed-byte test fails at that offset.

Two details of the helper matter. The built-in relational operators give no dependable order for pointers into unrelated buffers, and an unrelated buffer is exactly what the helper has to detect, so I use std::less_equal, which guarantees a total order for pointers. The size comparison subtracts the offset from the input's size and does not add the view's size to the offset, so a huge claimed size cannot wrap around and look acceptable.

An empty view needs its own rule. A world without a thumbnail succeeds with an empty result, and the decoder's contract does not say where such a span points. PlaceIn therefore gives no place for an empty view, and ThumbnailOf returns an empty result before it asks for one. The changed-byte test likewise accepts an empty thumbnail for changes before the picture, since damage to a member name or a reference can legitimately lead to a world without one.

I considered simply copying the view's bytes in the changed-byte test and leaving the detection to a sanitizer. That would make the result depend on how the tests are built, and an ordinary build could read a few stray bytes and still pass. Comparing every result with DecodeWorld is another option, but it would demand agreement between the two decoders on arbitrarily damaged streams. That is a wider claim than this problem needs, and I would have to check it separately. An explicit range check works in any build and names the offset that failed.

Knowing the picture's place in the undamaged file also allows a sharper expectation for part of the loop. Once the decoder reaches the picture's first byte, it has already read the length, and the content is opaque to it. The contract also says that damage after the thumbnail goes unnoticed. For every changed byte from place->begin onward, the place must therefore be identical to the original one, and a failure is no longer acceptable. Before that offset, the present freedom to succeed or to fail with "not a world" remains.

In the cut test, a missing place stops the test with a message before the loop starts. In the branch at or beyond the end, I compare the place within the cut input against the place in the whole file before comparing the contents. This uses the cut vector's own address, so a view that is left pointing into some other buffer with equal bytes would be caught. It has to be an ASSERT, because the next line copies through the view.

Contents alone also cannot show which object was chosen. A small stream with two byte arrays holding the same picture makes this visible. The builder writes 10 bytes of record head for each array, so if the first picture ends at offset N, the second starts at N + 10. With the reference set to 3 the view must end at N, and with the reference set to 4 it must end where the second array ends. A comparison of bytes gives the same answer for both references, whereas the place differs.

These expectations rest on the documented contract of the decoder, so they should hold for the program as it stands, and nothing outside the tests has to change. I replace ThumbnailEnd with a function that returns the whole place, since the tests now need the beginning as well as the end. I also give the range a short printed form, because googletest would otherwise show a failed comparison as raw memory, which is hard to read when the failure is an offset.

@@ -19,12 +19,38 @@
 using P = NrbfPrimitive;
 using Bytes = std::vector<std::uint8_t>;
 
+// Offsets into an input; `end` is just past the last byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Makes a failed comparison show the offsets.
+void PrintTo(const ByteRange& range, std::ostream* out) { *out << range.begin << ".." << range.end; }
+
+// Where `view` lies in `bytes`, or nothing when it is empty or any of it lies outside. The view may
+// point anywhere, so its start is compared through std::less_equal, which orders all pointers, and
+// subtracted only once it is known to be inside.
+std::optional<ByteRange> PlaceIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> view) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  const std::uint8_t* first = bytes.data();
+  if (view.empty() || !notAfter(first, view.data()) || !notAfter(view.data(), first + bytes.size())) return std::nullopt;
+  const auto begin = std::size_t(view.data() - first);
+  if (view.size() > bytes.size() - begin) return std::nullopt;
+  return ByteRange{begin, begin + view.size()};
+}
+
 Bytes ThumbnailOf(std::span<const std::uint8_t> bytes) {
   auto thumbnail = DecodeWorldThumbnail(bytes);
   EXPECT_TRUE(thumbnail.ok()) << thumbnail.error();
+  if (!thumbnail || thumbnail.value().empty()) return {};
+  const bool inside = PlaceIn(bytes, thumbnail.value()).has_value();
+  EXPECT_TRUE(inside) << "the thumbnail reaches outside the input";
   // The decoder returns a view into the input, so the bytes are copied out. A failure is recorded
   // above and then gives an empty result, letting the calling test continue.
-  return thumbnail ? Bytes(thumbnail.value().begin(), thumbnail.value().end()) : Bytes{};
+  return inside ? Bytes(thumbnail.value().begin(), thumbnail.value().end()) : Bytes{};
 }
 
 Bytes FullDecodeThumbnailOf(std::span<const std::uint8_t> bytes) {
@@ -46,12 +72,11 @@
   EXPECT_FALSE(ThumbnailOf(fixtures::ReadFixtureBytes("full.qrv")).empty());
 }
 
-// Where the thumbnail ends in the file: the stream is read up to there.
-std::size_t ThumbnailEnd(const Bytes& bytes) {
-  auto thumbnail = DecodeWorldThumbnail(bytes).value();
-  // The subtraction is valid only because the thumbnail points into the same buffer; adding its
-  // size gives the offset just past its last byte.
-  return std::size_t(thumbnail.data() - bytes.data()) + thumbnail.size();
+// Where the thumbnail lies in the file: the stream is read up to its end. Nothing when the decoder
+// refuses the file or gives no bytes of it.
+std::optional<ByteRange> ThumbnailPlace(const Bytes& bytes) {
+  auto thumbnail = DecodeWorldThumbnail(bytes);
+  return thumbnail ? PlaceIn(bytes, thumbnail.value()) : std::nullopt;
 }
 
 // Tries every length shorter than the file. Below the end offset the picture is incomplete and
@@ -60,7 +85,9 @@
 TEST(WorldThumbnailTest, CutBeforeTheThumbnailEndsIsNotAWorldAndAfterItKeepsTheThumbnail) {
   const Bytes bytes = fixtures::ReadFixtureBytes("full.qrv");
   const Bytes expected = FullDecodeThumbnailOf(bytes);
-  const std::size_t end = ThumbnailEnd(bytes);
+  const auto place = ThumbnailPlace(bytes);
+  ASSERT_TRUE(place.has_value()) << "full.qrv gives no thumbnail inside the file";
+  const std::size_t end = place->end;
   // Without bytes after the thumbnail, the loop would never reach the second branch.
   ASSERT_LT(end, bytes.size());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -71,21 +98,35 @@
       EXPECT_TRUE(thumbnail.error().starts_with("not a world")) << thumbnail.error();
     } else {
       ASSERT_TRUE(thumbnail.ok()) << "cut to " << length << ": " << thumbnail.error();
+      // The view must lie in the cut bytes themselves before anything is read through it.
+      ASSERT_EQ(PlaceIn(cut, thumbnail.value()), place) << "cut to " << length;
       EXPECT_EQ(Bytes(thumbnail.value().begin(), thumbnail.value().end()), expected) << "cut to " << length;
     }
   }
 }
 
-// Overwrites each byte in turn with four values. Some changes are harmless or only alter the
-// picture, so success is allowed, but a failure must be the ordinary "not a world" error.
+// Overwrites each byte in turn with four values. A change before the picture may be harmless or
+// may end in the ordinary "not a world" error, but a thumbnail that is given must lie inside the
+// input. From the picture's first byte on its place is settled, so no change may move it or make
+// the decoder fail.
 TEST(WorldThumbnailTest, EveryChangedByteIsReadSafely) {
   const Bytes bytes = fixtures::ReadFixtureBytes("full.qrv");
+  const auto place = ThumbnailPlace(bytes);
+  // A fixture that cannot be read is empty and would leave the loop nothing to check.
+  ASSERT_TRUE(place.has_value()) << "full.qrv gives no thumbnail inside the file";
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (std::uint8_t change : {0x00, 0xFF, 0x80, 0x7F}) {
       Bytes changed = bytes;
       changed[at] = change;
       auto thumbnail = DecodeWorldThumbnail(changed);
       EXPECT_TRUE(thumbnail.ok() || thumbnail.error().starts_with("not a world")) << at << ": " << thumbnail.error();
+      const auto changedPlace = thumbnail ? PlaceIn(changed, thumbnail.value()) : std::nullopt;
+      if (at >= place->begin) {
+        EXPECT_EQ(changedPlace, place) << at << " set to " << int(change);
+      } else {
+        EXPECT_TRUE(!thumbnail || thumbnail.value().empty() || changedPlace.has_value())
+            << at << " set to " << int(change) << ": the thumbnail reaches outside the input";
+      }
     }
   }
 }
@@ -133,6 +174,22 @@
     StreamBuilder s;
     c.write(s);
     EXPECT_EQ(ThumbnailOf(s.bytes()), c.thumbnail) << c.label;
+  }
+}
+
+// Objects 3 and 4 hold equal bytes, so the contents cannot tell which of them was taken. The place
+// of the view can, and it also shows that the view is of the stream and not of a copy.
+TEST(WorldThumbnailTest, TheThumbnailIsAViewOfTheObjectTheRootRefersTo) {
+  for (std::int32_t wanted : {3, 4}) {
+    StreamBuilder s;
+    WorldRoot(s.Header().Library(), wanted).Bytes(3, kPicture);
+    const std::size_t firstEnd = s.bytes().size();
+    s.Bytes(4, kPicture);
+    const std::size_t secondEnd = s.bytes().size();
+    s.End();
+    const std::size_t end = wanted == 3 ? firstEnd : secondEnd;
+    const std::optional<ByteRange> expected = ByteRange{end - kPicture.size(), end};
+    EXPECT_EQ(ThumbnailPlace(s.bytes()), expected) << "object " << wanted;
   }
 }
 
